When waiting hand-off work automates a parameter on entry and the lock's holder then changes the same parameter, the host gets the holder's value first and the work's older one last. The host should not end on a value that the holder has already overtaken.

The outermost holder runs the waiting hand-off work on entering, before its own changes, and the notices of that work are kept apart in m_handOffQueued. On release, leave copies the holder's own notices from m_deferred into notices and runs the hand-off once more. By the lock's contract, the holder's notices go out first and the work's notices follow. For one parameter, that sending order is the reverse of the order in which the changes were made on entry and by the holder.

Suppose the entry work queues an automation of 0.3 for host index 7, and the holder then defers 0.5 for the same bridge and index. At present the host receives 0.5 and the work's 0.3 is handed over afterwards, so the older value is the last one reported. With the change, 0.3 is removed and only 0.5 goes out. If the work run during the release then queues 0.8 for index 7, that value is newer than 0.5 and must still follow it.

This makes the position of the check important. Right after notices is filled and before runHandOff is called, m_handOffQueued holds only what the entry work left, so everything in it predates the holder's changes. Filtering after runHandOff would also discard the newer 0.8. Swapping the two groups when sending would put that 0.8 before 0.5, and it would alter the documented order for unrelated parameters too. Filtering in defer would search the list on every queued notice, whereas one pass per release round is enough.

Only automation notices with an equal bridge and hostIndex may cancel each other. Gesture and state-change notices stay, so a begin and its end remain paired even when the value between them is dropped. The nested search is probably cheap, because the entry work should rarely leave many notices. A test should pin down the 0.3 and 0.5 case, the later 0.8 that survives, a different index or bridge that is left alone, and gestures that are kept.

@@ -4,6 +4,27 @@
 #include "Platform/AudioThreadMark.h"
 
 namespace tml {
+
+namespace {
+
+// Takes out of the work's notices the automation values that a later change of the holder's own, of
+// the same bridge and host index, has overtaken: sent after the holder's, they would leave the host
+// with the older value. Edit gestures and state changes stay.
+void dropOvertakenNotices(CArray<CAudioHostNotice, 4>& workNotices,
+                          const CArray<CAudioHostNotice, 4>& ownNotices) {
+    for (int i = workNotices.count() - 1; i >= 0; --i) {
+        const CAudioHostNotice& queued = workNotices[i];
+        if (queued.kind != CAudioHostNotice::kAutomate) continue;
+        for (const CAudioHostNotice& own : ownNotices) {
+            if (own.kind != CAudioHostNotice::kAutomate) continue;
+            if (own.bridge != queued.bridge || own.hostIndex != queued.hostIndex) continue;
+            workNotices.removeAt(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void CAudioControlLock::enter() {
     if (CPoolAllocator::inHeapFreeScope() && !isHeld())
@@ -63,6 +84,8 @@
     constexpr int kRounds = 4;
     for (int round = 1;; ++round) {
         CArray<CAudioHostNotice, 4> notices(m_deferred);
+        // Before the work runs again: what it queues from here on is newer than the holder's notices.
+        dropOvertakenNotices(m_handOffQueued, notices);
         m_deferred.clear();
         m_depth = 1;
         runHandOff();
